Changing a substance or waste in a permit can fail without anyone noticing. If the row being written has been deleted, the update matches nothing, yet the caller gets the empty string that means success. If the row belongs to another permit, that permit's row is overwritten. A catalogue waste whose code is missing from the reference database is also accepted, with an empty name, while a missing custom waste already raises an error. Writing a change to a row the permit does not hold, and choosing an unknown catalogue code, should raise TcError naming the key or code. Valid changes should work as before.

Both change operations finish with an update whose only condition is `[id] = ` followed by the row id. Nothing there asks whether such a row exists or whether it belongs to the permit in `m_certId`. An update that matches no row is not an error for the engine, so `TcStorage::Exec` returns normally and the method goes on to return an empty string. Callers read that empty string as "done", so a lost change looks exactly like a successful one.

The second gap is in `ReadWaste`. For a custom waste it opens a query and throws when there is no row, but for a catalogue waste it takes the `title` through `Scalar` and converts the result straight to a string. `Scalar` gives a single value, so a missing code and a null title both probably end up as an empty name. The resulting `TWaste` looks valid, and the add and change operations then probably write a waste with a code and no name.

Take permit 5 and a change to row 42, which has been deleted in the meantime. Today the waste statement ends in `[is_custom] = 0 where [id] = 42` for a catalogue waste, touches nothing and reports success. If row 42 exists but belongs to permit 6, the same statement rewrites permit 6's row. With the new condition, `[id] = 42 and [id_cert] = 5`, the count is 0 in both cases, and the caller gets a `TcError` reading "No row with key 42 in permit 5". When the row is in permit 5, the count is 1 and the same assignments are written as before.

The natural way to detect this would be the number of rows the update affected, but `TcStorage::Exec` returns nothing, and changing the storage facade for two callers is too much. Counting first with `TcStorage::Scalar` fits what the storage already offers. I put the count and the update into one local function, `UpdateRow`, so that both use the same `where` text and cannot drift apart. It costs one extra small query per written change. The two statements are not atomic, so a row deleted between them would still slip through, but that window is far narrower than the time an editor stays open on a stale row.

I throw instead of returning a message. The returned strings are for a permit that already holds the substance, which the user can fix by choosing another one. A missing row or code is a different kind of failure, and `ReadWaste` already raises `TcError` for a missing custom waste. The new messages follow its short English wording and carry the key or code, so the cause can be traced from the text alone.

For the catalogue I use `Query` on the reference database, because the recordset's `IsEmpty` separates "no such code" from "code with a null title". A null title still becomes an empty name, as a null `QVariant` converts to an empty string. For a code such as 99999999999 that the catalogue lacks, the name is silently empty today; afterwards the choice fails with the code in quotes. The quotes matter when the code itself is empty, since the message would otherwise show only a gap.

The check sits at the point of writing, after the assignments are built, so whatever a change decides before that point keeps its order. The custom flag still follows the update set's own assignments, because the combined text is passed to `UpdateRow` whole. The waste change keeps naming `waste_cert` explicitly, and the substance change keeps taking the table from `m_kind`. Code that calls these methods can now receive a `TcError` where it used to get an empty string, so it still has to be checked that the editor handles that error around a change as well as around an add.

Tests should pin down four cases: changing a deleted row raises `TcError`, changing a row of another permit raises it and leaves that row untouched, an unknown catalogue code raises it without writing a waste row, and an ordinary change of the permit's own row still returns an empty string with the new values stored.

@@ -31,6 +31,23 @@
 QString DateText(const TcQuery& row, const QString& field)
 {
     return row.GetValue(field).isNull() ? QString() : TcLogWriter::DateText(row.GetDateTime(field));
+}
+
+// Writes the assignments to one row of the permit. An update that matches no row is no error for
+// the engine, so the row is counted first; TcError is raised when it is gone or belongs to another
+// permit, instead of losing the change or writing to the wrong permit.
+void UpdateRow(const QString& table, const QString& assignments, int certId, int rowId)
+{
+    const QString where = QStringLiteral("] where [id] = ") + Num(rowId) + QStringLiteral(" and [id_cert] = ")
+                          + Num(certId);
+    const int count = TcStorage::Scalar(QStringLiteral("cnt"),
+                                        QStringLiteral("select count(*) as cnt from [") + table + where)
+                          .toInt();
+    if (count == 0)
+        throw TcError(QStringLiteral("No row with key %1 in permit %2").arg(rowId).arg(certId));
+    // The leading bracket of the shared condition closes the table name, which here stands before
+    // the assignments, so it is skipped.
+    TcStorage::Exec(QStringLiteral("update [") + table + QStringLiteral("] set ") + assignments + where.mid(1));
 }
 
 // Builds the duplicate message around the quoted name; tail holds the rest of the sentence.
@@ -150,8 +167,7 @@
     set.Add(QStringLiteral("code"), code);
     set.Add(QStringLiteral("name"), name.left(kNameLength));
     set.Add(QStringLiteral("id_substance"), substanceId);
-    TcStorage::Exec(QStringLiteral("update [") + m_kind->table + QStringLiteral("] set ") + set.GetSetString()
-                    + QStringLiteral(" where [id] = ") + Num(rowId));
+    UpdateRow(m_kind->table, set.GetSetString(), m_certId, rowId);
     return QString();
 }
 
@@ -160,13 +176,15 @@
     TWaste waste;
     waste.isCustom = choice.isCustom;
     // For a catalogue choice the name is the title of its code in the reference database; the
-    // custom id stays at -1.
+    // custom id stays at -1. A code with no row there raises TcError, so that no waste is taken
+    // without its name.
     if (!choice.isCustom) {
+        const auto title = TcStorage::Spr().Query(QStringLiteral("select [title] from [fkko] where [fkko] = ")
+                                                  + TcSqlLiteral::Text(choice.fkko));
+        if (title->IsEmpty())
+            throw TcError(QStringLiteral("No waste with code \"%1\" in the catalogue").arg(choice.fkko));
         waste.fkko = choice.fkko;
-        waste.name = TcStorage::Spr()
-                         .Scalar(QStringLiteral("title"), QStringLiteral("select [title] from [fkko] where [fkko] = ")
-                                                              + TcSqlLiteral::Text(choice.fkko))
-                         .toString();
+        waste.name = title->FieldByName(QStringLiteral("title")).toString();
         return waste;
     }
     // A custom choice takes both its code and its name from custom_fkko; an id with no row there
@@ -242,7 +260,8 @@
     // For a catalogue waste the nullable setter gets an empty string instead of an id.
     set.AddNullableInt(QStringLiteral("id_custom_fkko"), waste.isCustom ? Num(waste.customId) : QString());
     // The custom flag is appended after the update set's assignments.
-    TcStorage::Exec(QStringLiteral("update [waste_cert] set ") + set.GetSetString() + QStringLiteral(", [is_custom] = ")
-                    + TcSqlLiteral::Boolean(waste.isCustom) + QStringLiteral(" where [id] = ") + Num(rowId));
-    return QString();
-}
+    UpdateRow(QStringLiteral("waste_cert"),
+              set.GetSetString() + QStringLiteral(", [is_custom] = ") + TcSqlLiteral::Boolean(waste.isCustom),
+              m_certId, rowId);
+    return QString();
+}
